The option screens accept volumes that the settings code refuses when it reads them back. If a player's master volume reaches the in-match panel as -0.05, it is stored as is, and the next load replaces it with the default, so a nearly muted game can come back loud. Saving from the lobby has the same problem, also for background volume.

Please have volumes limited to 0 to 1 when they are set in the match or saved in the lobby, and lobby background volume as soon as it is set. A sensitivity, volume or weapon field of view that is NaN or infinite should leave the earlier value in place.

The reading side of the settings is strict and the writing side is not. ReadUnit goes through ReadFloat with its unit argument set to true, and ReadFinite does the same with false. The comment above the in-match SetVolume states the consequence: it expects 0 to 1, and a stored value outside that range reads back as the default at the next load. The setter itself does nothing about this. It copies v into values.volume, hands it to AudioListener::SetVolume and writes it to the store.

A value just past the end of the range is the worst case. With panel.SetVolume(-0.05f), the present lines keep -0.05, pass -0.05 to the listener and store -0.05. The next load refuses that number and uses the configured default, which is 1 unless the configuration says otherwise. The player turned the sound down and gets full volume back. With the new lines the same call keeps, applies and stores 0, and 0 is a value the read accepts.

The lobby reaches the same result by another path. Its SetVolume, SetSensitivity and SetSensitivityAim are inline in the header and assign straight into pending, so they cannot check anything without a change to that header. Save then writes pending.volume, pending.backVolume and pending.sensitivity exactly as they stand. Save is therefore the right point for the lobby's check. It is also the last moment before the values reach the store, and it covers code that assigns to the public pending record directly.

I could loosen the read instead and clamp a bad stored number there. However, the file deliberately treats an out-of-range stored value as unusable, and the header promises that such values read as their defaults with a log line. Tests probably rely on that too. A value coming from a screen is different, because it expresses what the player wants now and the nearest bound is a good answer to it. So reads stay as they are, and the setters produce only floats that the read accepts.

Two small helpers next to ReadUnit and ReadFinite mirror them. LimitUnit takes the new value and the current one, returns the current one if the new one is not finite, and otherwise limits the new one to 0 to 1. LimitFinite only rejects non-finite values, because sensitivities have no range: 9 stays 9, and even a negative sensitivity passes through as it does today. An infinite volume could arguably become 1, but it is more likely the result of a faulty calculation than a wish for full volume, so I treat it like NaN.

For the panel and for the lobby's SetBackVolume, the current value is already in the record, which makes the fallback simple. It matters that the target, the listener and the store all receive the limited value from the record and not the raw argument. Otherwise the player would hear one thing now and another after the next load. After a NaN, the setter applies the kept value again and the panel also stores it again, which is harmless.

Save has no such current value, because the inline setter has already overwritten it. For example, lobby.SetSensitivity with NaN leaves NaN in pending, and the present Save writes that NaN. LimitFloats therefore falls back to what ReadStoredSettings returns: with 3 in the store, pending.sensitivity becomes 3 again and 3 is written. It performs this read only when one of the four floats is not finite, because a read can log a warning about an unrelated bad key and an ordinary Save should not cause that.

LimitFloats changes pending itself and not a copy. A caller will notice this: after lobby.SetVolume(1.2f) and Save, pending.volume is 1, the same number as in the store. I prefer that to a window that goes on showing 1.2 until it is loaded again. Save still applies nothing to the engine, so the time at which a new master volume is heard does not move.

The field of view needs a separate guard in both screens. SetWeaponFov passes v to Mathf::FloorToInt, and no int can represent NaN or infinity, so the result for those is probably arbitrary. Returning early leaves weaponFov, the target and the store untouched. Finite input behaves as before: 75.9 becomes 75. I add no limits in degrees, since nothing in these lines says what they should be.

Tests should pin down the panel with -0.05, 1.2 and 0.3, checking the record, the listener, the stored float and a fresh ReadStoredSettings, and expecting 0, 1 and an unchanged 0.3. For the lobby, they should save a volume of 1.2 and a NaN sensitivity over a stored 3. A NaN passed to either SetWeaponFov should leave the previous degrees, and SetBackVolume with 1.2 should call its target with 1.

@@ -4,7 +4,8 @@
  * writing anything; the two option screens and the match start each call it and then apply the
  * parts they own. The lobby window gathers most changes in pending and writes them in Save, while
  * the in-match panel applies and stores within each setter. Both screens write the same keys, so
- * each sees the other's stored changes at its next Load.
+ * each sees the other's stored changes at its next Load. Volumes and sensitivities are limited
+ * before they are written, to values that the next read accepts.
  */
 #include "core/settings.h"
 
@@ -94,6 +95,30 @@
 
 float ReadUnit(std::string_view key, float def) { return ReadFloat(key, def, true); }
 float ReadFinite(std::string_view key, float def) { return ReadFloat(key, def, false); }
+
+// The setting side of ReadUnit: the volume to keep when a screen asks for v. -0.05 becomes 0 and
+// 1.2 becomes 1, where the next read would turn either into the default. NaN and the infinities
+// say nothing about what the player wants, so current stays.
+float LimitUnit(float v, float current) {
+  if (!std::isfinite(v)) return current;
+  return v < 0.f ? 0.f : v > 1.f ? 1.f : v;
+}
+
+// The setting side of ReadFinite: any finite number is kept as it is.
+float LimitFinite(float v, float current) { return std::isfinite(v) ? v : current; }
+
+// Limits the float options of a record that may have been filled without any check. A value that is
+// not finite gives way to the stored one.
+void LimitFloats(SettingsValues& v) {
+  const bool finite = std::isfinite(v.volume) && std::isfinite(v.backVolume) && std::isfinite(v.sensitivity) &&
+                      std::isfinite(v.sensitivityAim);
+  // Read only when a stored value is needed, because a read can log warnings about other keys.
+  const SettingsValues stored = finite ? v : ReadStoredSettings();
+  v.volume = LimitUnit(v.volume, stored.volume);
+  v.backVolume = LimitUnit(v.backVolume, stored.backVolume);
+  v.sensitivity = LimitFinite(v.sensitivity, stored.sensitivity);
+  v.sensitivityAim = LimitFinite(v.sensitivityAim, stored.sensitivityAim);
+}
 
 int QualityCount() { return static_cast<int>(QualitySettings::names().size()); }
 
@@ -203,14 +228,17 @@
   Graphics::ApplyAnisotropic(value);
 }
 
-// Heard at once through the target, but stored only by Save.
+// Heard at once through the target, but stored only by Save. The target gets the limited value.
 void qn_LobbySettings::SetBackVolume(float v) {
-  pending.backVolume = v;
-  Call(targets.backgroundVolume, v);
-}
-
-// Whole degrees only: 60.9 becomes 60.
-void qn_LobbySettings::SetWeaponFov(float v) { pending.weaponFov = Mathf::FloorToInt(v); }
+  pending.backVolume = LimitUnit(v, pending.backVolume);
+  Call(targets.backgroundVolume, pending.backVolume);
+}
+
+// Whole degrees only: 60.9 becomes 60. NaN and the infinities change nothing.
+void qn_LobbySettings::SetWeaponFov(float v) {
+  if (!std::isfinite(v)) return;
+  pending.weaponFov = Mathf::FloorToInt(v);
+}
 
 void qn_LobbySettings::SetFrameRateOption(int index) {
   if (index < 0 || index >= static_cast<int>(qn_GameData::Instance().FrameRateOptions().size())) return;
@@ -227,6 +255,9 @@
   using namespace SettingsKeys;
   PlayerPrefs::SetInt(Quality, pending.quality);
   PlayerPrefs::SetInt(Aniso, pending.anisotropic);
+  // Limited here because SetVolume and the sensitivity setters put their argument into pending
+  // unchecked. pending itself is corrected, so the window and the store agree afterwards.
+  LimitFloats(pending);
   PlayerPrefs::SetFloat(Volume, pending.volume);
   PlayerPrefs::SetFloat(BackVolume, pending.backVolume);
   PlayerPrefs::SetFloat(Sensitivity, pending.sensitivity);
@@ -288,26 +319,27 @@
   PlayerPrefs::SetInt(SettingsKeys::Quality, level);
 }
 
-// Expects 0 to 1: a stored value outside that range reads back as the default at the next load.
+// Limited to 0 to 1 first, so the volume heard now is the one the next load reads.
 void qn_InMatchSettings::SetVolume(float v) {
-  values.volume = v;
-  AudioListener::SetVolume(v);
-  PlayerPrefs::SetFloat(SettingsKeys::Volume, v);
+  values.volume = LimitUnit(v, values.volume);
+  AudioListener::SetVolume(values.volume);
+  PlayerPrefs::SetFloat(SettingsKeys::Volume, values.volume);
 }
 
 void qn_InMatchSettings::SetSensitivity(float v) {
-  values.sensitivity = v;
-  Call(targets.sensitivity, v);
-  PlayerPrefs::SetFloat(SettingsKeys::Sensitivity, v);
+  values.sensitivity = LimitFinite(v, values.sensitivity);
+  Call(targets.sensitivity, values.sensitivity);
+  PlayerPrefs::SetFloat(SettingsKeys::Sensitivity, values.sensitivity);
 }
 
 void qn_InMatchSettings::SetSensitivityAim(float v) {
-  values.sensitivityAim = v;
-  Call(targets.sensitivityAim, v);
-  PlayerPrefs::SetFloat(SettingsKeys::SensitivityAim, v);
+  values.sensitivityAim = LimitFinite(v, values.sensitivityAim);
+  Call(targets.sensitivityAim, values.sensitivityAim);
+  PlayerPrefs::SetFloat(SettingsKeys::SensitivityAim, values.sensitivityAim);
 }
 
 void qn_InMatchSettings::SetWeaponFov(float v) {
+  if (!std::isfinite(v)) return;
   // The target and the store both get the rounded value, so what is applied now equals what the
   // next Load reads.
   values.weaponFov = Mathf::FloorToInt(v);
